WidgetChannelItem::init places its controls at fixed heights measured from the top, and the gain edit from the bottom of the cell. In a cell that is too short, the gain edit lands on the switches or on the routing list, the mute switch runs out of the cell, and the gain slider can even get a negative height. Please make the strip cope with a short cell: its rows should stay inside the cell, in their usual order, without covering each other vertically. Cells that are tall enough today must keep exactly the layout they have now.

The strip mixes two ways of placing its rows. The channel button, the routing list, the phase switch and the mute switch have fixed tops of 0, 28, 64 and 92, while the gain edit sits at h - 26 and the gain slider takes h - 66 as its height. Nothing relates the two groups to each other, so init silently assumes that h is large enough for both.

The limit follows from the numbers. The mute switch ends at 92 + 20 = 112, and the gain edit starts at h - 26, so the two just touch when h is 138. Below that the edit rises over the mute switch, then over the phase switch, and finally over the routing list. Below 112 the mute switch also reaches past the bottom of the cell, and below 66 the slider is given a negative height.

Take h = 100. Under the present lines the gain edit covers 74 to 94, which overlaps the phase switch at 64 to 84 and the mute switch at 92 to 112, and the mute switch ends 12 pixels below the cell. With h = 60 the gain edit covers 34 to 54, on top of the routing list at 28 to 52, and the slider's height is -6. Such a strip is hard to use, because a click on one control can land on another.

The simplest remedy would be to enlarge the strip to 138 whenever the caller passes less. I reject that, because the caller has chosen the cell, and a strip that grows beyond it would cover whatever lies below. Clamping only the slider's height to zero would remove the negative number but leave the overlaps. Hiding a control is no better, since mute, phase and gain all have to stay reachable.

So I lay the rows out for a design height, which is the larger of h and 138, and then map each vertical position into the real cell in proportion. For a tall enough cell the design height equals the cell height, so y * cell / design gives back y exactly in integer arithmetic. That matters, because existing cells must not shift by even one pixel. Widget also offers scaledRect for proportional placement, but it works on both axes, and its rounding would have to be checked first; a small integer mapping makes the unchanged case obvious.

Rounding needs some care. If I scaled a row's top and its height separately, a row's bottom could disagree by a pixel with the top of the next row. Instead I map both edges of a row and take the difference as its height. The mapping never decreases, so rows that do not overlap in the design cannot overlap after it, and rows that touch in the design still touch.

With the new lines, h = 100 puts the channel button at 0 to 17, the routing list at 20 to 37, the phase switch at 46 to 60, the mute switch at 66 to 81 and the gain edit at 81 to 95. The slider runs from 43 to 95. With h = 60 the routing list covers 12 to 22, the gain edit starts at 48, and the slider gets a height of 31 instead of -6. For h = 300 the slider is still 234 high from 60, and the edit still starts at 274.

A zero or negative h is the extreme case. I treat a negative height as zero in the mapping, so every row then has top 0 and height 0 rather than an inverted rectangle. The divisor is never below 138, so no division by zero is possible. Very short cells still give small controls whose text may be clipped, but that is a visible sign of a cramped cell, not one control lying over another.

The horizontal positions, the style sheets, the gain attribute and the switch attributes stay as they are, and so does the order of the init calls. The slider and the right-hand column share the same stretch of height by design, so only the rows stacked above each other matter here. I give names to the row positions, because the threshold is a sum of them and should follow if a row is ever moved. The comment above init also has to say what happens in a short cell.

A test should pin the geometry at several heights. At 138 and 300 each control should have the same rectangle as today, which protects existing callers. At 137, 100 and 60 the stacked rows should keep their order, none should start above the bottom of the one before it, and all should end within h. The case h = 0 should give no negative height. If a style sheet sets a minimum height for one of these controls, that could still push it beyond its row, so the test should probably run with the real sheets loaded as well.

@@ -12,7 +12,46 @@
 
 #include <QDebug>
 
+#include <QtGlobal>
+
 #include <cstdint>
+
+namespace {
+
+// The rows of the strip, from its top. The gain edit and the slider's lower end are
+// placed from the bottom instead.
+constexpr int BUTTON_TOP = 0;
+constexpr int ROUTE_TOP = 28;
+constexpr int SLIDER_TOP = 60;
+constexpr int PHASE_TOP = 64;
+constexpr int MUTE_TOP = 92;
+constexpr int LIST_ROW_HEIGHT = 24;  // channel button and routing list
+constexpr int SMALL_ROW_HEIGHT = 20;  // switches and gain edit
+constexpr int BOTTOM_MARGIN = 6;
+// The least cell height with room for all rows: the gain edit right below the mute switch.
+constexpr int LEAST_HEIGHT = MUTE_TOP + SMALL_ROW_HEIGHT + SMALL_ROW_HEIGHT + BOTTOM_MARGIN;
+
+// Maps the rows, laid out for designHeight(), into the cell: unchanged from LEAST_HEIGHT
+// on, pressed together in proportion in a shorter cell.
+class StripRows
+{
+public:
+    explicit StripRows(int cellHeight)
+        : m_cell(qMax(cellHeight, 0)), m_design(qMax(cellHeight, LEAST_HEIGHT))
+    {
+    }
+
+    int designHeight() const { return m_design; }
+    int top(int y) const { return y * m_cell / m_design; }
+    // From edge to edge, so that rounding never makes two rows overlap.
+    int height(int y, int rowHeight) const { return top(y + rowHeight) - top(y); }
+
+private:
+    int m_cell;
+    int m_design;
+};
+
+} // namespace
 
 WidgetChannelItem::WidgetChannelItem(int attributeBase, QWidget* parent)
     : ChannelStrip(attributeBase, parent)
@@ -29,7 +68,8 @@
 }
 
 // The strip of the 16-channel row, fitted to the taller and wider cell of this row:
-// the routing list takes the place of the frequency type.
+// the routing list takes the place of the frequency type. In a cell too short for the
+// rows they are pressed together, so that none covers another or leaves the cell.
 void WidgetChannelItem::init(const QStringList& routeNames, int channel, float gain, int x, int y, int w, int h,
                              const QString& sliderStyle, const QString& sliderActiveStyle)
 {
@@ -38,18 +78,26 @@
     m_channel = channel;
     const QString name = QString("CH%1").arg(channel);
 
-    m_channelButton->init(name, 2, 0, w - 4, 24, channelSheet("WidgetChannelButton_ON"),
-                          channelSheet("WidgetChannelButton_OFF"), channelSheet("WidgetChannelButton_LINK"),
-                          channelButtonData(channel));
-    m_routeCombo->init("", 2, 28, w - 4, 24, "", routeNames);
+    const StripRows rows(h);
+    const int bottom = rows.designHeight() - BOTTOM_MARGIN;
+    const int editTop = bottom - SMALL_ROW_HEIGHT;
+
+    m_channelButton->init(name, 2, rows.top(BUTTON_TOP), w - 4, rows.height(BUTTON_TOP, LIST_ROW_HEIGHT),
+                          channelSheet("WidgetChannelButton_ON"), channelSheet("WidgetChannelButton_OFF"),
+                          channelSheet("WidgetChannelButton_LINK"), channelButtonData(channel));
+    m_routeCombo->init("", 2, rows.top(ROUTE_TOP), w - 4, rows.height(ROUTE_TOP, LIST_ROW_HEIGHT), "", routeNames);
     // The strips' narrower arrow and padding leave room for " 前左+前右".
     StyleSheetRegistry::apply(m_routeCombo, channelSheet("WidgetChannelCombox"));
     const ValueAttribute gainAttr = channelGainAttribute(m_attributeBase + GAIN_OFFSET, gain);
-    m_gainEdit->init(w - 40, h - 26, 36, 20, channelSheet("WidgetChannelLineEdit"), gainAttr);
-    m_gainSlider->init(0, 60, 45, h - 66, sliderStyle, gainAttr, sliderActiveStyle);
-    m_phaseSwitch->init("正相", "反相", w - 40, 64, 36, 20, channelSheet("WidgetChannelButtondB_ON"),
-                        channelSheet("WidgetChannelButtondB_OFF"), byteSwitchAttribute(m_attributeBase + PHASE_OFFSET));
-    m_muteSwitch->init("", "", w - 40, 92, 36, 20, channelSheet("WidgetChannelMute"), channelSheet("WidgetChannelMute_OFF"),
+    m_gainEdit->init(w - 40, rows.top(editTop), 36, rows.height(editTop, SMALL_ROW_HEIGHT),
+                     channelSheet("WidgetChannelLineEdit"), gainAttr);
+    m_gainSlider->init(0, rows.top(SLIDER_TOP), 45, rows.height(SLIDER_TOP, bottom - SLIDER_TOP), sliderStyle,
+                       gainAttr, sliderActiveStyle);
+    m_phaseSwitch->init("正相", "反相", w - 40, rows.top(PHASE_TOP), 36, rows.height(PHASE_TOP, SMALL_ROW_HEIGHT),
+                        channelSheet("WidgetChannelButtondB_ON"), channelSheet("WidgetChannelButtondB_OFF"),
+                        byteSwitchAttribute(m_attributeBase + PHASE_OFFSET));
+    m_muteSwitch->init("", "", w - 40, rows.top(MUTE_TOP), 36, rows.height(MUTE_TOP, SMALL_ROW_HEIGHT),
+                       channelSheet("WidgetChannelMute"), channelSheet("WidgetChannelMute_OFF"),
                        byteSwitchAttribute(m_attributeBase + MUTE_OFFSET));
 
     connect(m_routeCombo, &Combobox::evt_indexChanged, this, &WidgetChannelItem::on_ComboboxIndexChanged);
